The three element selections each repeat the same loop by hand, and each must zero the element counter itself before merging flags, so a new selection can easily get the count wrong. The test behind the coordinate window and shown-node selections folds two different rules into one function and keeps checking nodes after the answer is settled. The shape selection mixes what an element is with what the caller asked for.

Restructure the file so that counting is handled in one place, each window rule stops once decided, and shape rules read separately. Selection results, counts and status texts must stay as they are.

The file has one idea that it writes out three times. Each selection zeroes `s.sel.esel_count`, walks the elements from 1 to `ne`, works out a yes or no, and hands it to `take`, which merges it with the old flag under `sel_mode` and increments the counter. The header comment even has to state the contract: the counter must be zeroed before the loop. Nothing enforces it. A fourth selection that forgets the zeroing would add its count to the previous one, and the status bar would show the sum.

I therefore want one function that owns the whole pass: zero the counter, loop, ask a test, merge, count. The selections then supply only the test. I considered keeping `take` and adding a small reset helper beside it, but that leaves the same pair of calls to remember. Handing the loop a callable removes the contract instead of documenting it, and the file already uses this style, since `slots_pass` takes its node test as a template parameter.

The position of the zeroing matters. In the shown-node selection, `if (ne <= 0) return;` comes before the counter is touched, so an empty model leaves the old count standing. The shape selection has no such return next to its loop and zeroes the counter even when `ne` is 0. With the zeroing inside the new loop function, and the calls placed where the loops are today, both behaviours stay the same.

The second problem is `slots_pass`. It answers two questions through one counter. With `need` equal to 0 it asks whether all `n` slots pass; otherwise it asks whether at least `need` passing slots hold a node different from the slot before. The expression `need == 0` therefore appears inside the loop and again in the return, and both decisions wait until every slot has been visited. For a window on a cylindrical system the node test probably includes a coordinate conversion, so the extra visits are not free.

I split it into two functions. `all_slots_pass` returns false at the first slot without a node row or with a node outside. `enough_slots_pass` keeps the rule about repeated neighbours and returns true as soon as the count reaches `need`. Both node tests only read the model, so stopping early cannot change an answer.

Take an element with nodes 5, 6, 7, 7 and a need of 0, where node 5 is outside and the others are inside. Today the loop visits four slots, counts 3, compares 3 with 4 and returns false. The new code returns false at slot 1. If all four pass and the need is 3, today's loop also visits all four slots, skips the repeated 7 and returns true because the count is 3. The new code returns true at slot 3. With a need of 4 both versions end with a count of 3 and return false.

Two edge cases need care in this split. An element with no slots passes today when the need is 0, because 0 is at least 0, and it fails when the need is positive. The all-slots function runs no iterations and returns true, and the counting function falls through to false, so both answers hold. A negative need is clamped to 0 today by `std::max`. In the new code the choice is made by `need > 0`, so a negative value still selects the all-slots rule and no separate clamp is necessary.

The two window selections also take their slot count from different sources: one calls `model::define_nm`, the other clamps the first attribute to the range 0 to 10. It is tempting to unify these, but they can probably disagree for some rows, and then results would change. I keep the difference visible by passing the slot count as a second callable to a shared function, `select_by_nodes`, which chooses between the two rules. The filter passes call the window selection with a need that is 0 for some codes, and the parameter range code passes 0 or 1 to the shown-node selection, so both rules are in real use.

The third problem is the shape switch. It is keyed on the requested type, and each case repeats conditions about the element: `k == 4 && p >= 1` appears twice, and `k == 3`, `k == 6` and `k == 8` are also spread over several cases. A reader who wants to know what counts as a quadrilateral has to collect the answer from the cases. I separate this into the shapes an element has and the shapes a type asks for, and the test becomes whether the two overlap.

A plain enum with one shape per element would look neater, but it would be wrong. Take an element with kind code 4, nodes 5, 6, 7, 7, property -1, a node count of 4 and a fourth attribute of 0. The code above the switch turns `k` into 3 because the last two nodes are equal, while `tetra` is still true because the property is negative and the node count is 4. Today types 1, 3, 10 and 11 all select this element. An exclusive shape would lose half of them. I use one bit per shape, so the element carries the triangle bit 2 and the tetrahedron bit 8, together 10.

With those values, type 11 asks for 8, 16 and 32, which is 56, and 56 overlaps 10 in the tetrahedron bit, so the element is selected as before. Type 4 asks for bit 4, which does not overlap, so it is rejected as before. A kind 4 element whose property is 0 is neither a quadrilateral nor a tetrahedron today, and it gets no bit at all unless another rule applies. An unknown type asks for 0 and matches no element, which corresponds to the present default case leaving `q` false.

The shape loop also reports progress and pumps window events, and this belongs to it alone, so I do not push it into the shared pass. Progress stays at the start of each element's test. The pump, which today follows the merge, moves to the start of the next element's test. At that moment the flags are the same as they are now, because the previous element has been merged. The only difference is at the two ends: the throttle is asked once before element 1 and no longer after the last element, just before the nodes are updated. With a throttle based on time, that is not a difference anyone can rely on.

I leave the node update after the shape loop alone. Its rule, that a shared node takes the flag of the last of its elements, is a matter of results and not of structure. The comment at the top of the file does have to change, because it names `take` and `slots_pass` and states the zeroing duty that disappears.

Tests should pin the results, since the structure is private. I would check a need of 0 with one node outside, the 5, 6, 7, 7 element with needs of 3 and 4, a negative need, and two selections in a row whose second count must not include the first. For shapes, the collapsed quadrilateral with property -1 should be tried against each type, along with a kind 4 element of property 0. The mode that shows everything except the candidates, combined with an unknown type, should show every element.

@@ -1,10 +1,10 @@
 /*
  * Works out the shown flag of the elements by a coordinate window, by the shown nodes or by shape,
- * and writes the selection texts of the status bar. A selection loop finds a yes or no for an
- * element and hands it to `take`, which merges it with the old flag under `sel_mode` and counts
- * the result in `esel_count`, so that counter must be zeroed before the loop. The two window
- * selections share `slots_pass` and leave the node flags alone; the shape selection rewrites the
- * node flags from its elements.
+ * and writes the selection texts of the status bar. Each selection gives `select_elems` a test
+ * that says yes or no for an element; `select_elems` merges the answer with the old flag under
+ * `sel_mode` and counts the shown elements in `esel_count`, starting from zero. The two window
+ * selections share `select_by_nodes` and leave the node flags alone; the shape selection rewrites
+ * the node flags from its elements.
  */
 #include "selection/elem_filters.h"
 
@@ -36,28 +36,94 @@
   return static_cast<int>(std::clamp<long long>(m.elem_count, 0, std::max<long long>(0, static_cast<long long>(cap) - 1)));
 }
 
-// New shown flag of element e from its own test q under the selection mode.
-void take(Session& s, int e, bool q) {
-  bool& f = s.model.elem_flag[z(e)][1];
-  f = commands::combine(s.sel.sel_mode, f, q);
-  if (f) ++s.sel.esel_count;
-}
-
-// The element test shared by the two window selections: with need 0 all n
-// slots must pass, otherwise `need` passing slots whose node differs from the
-// node of the slot before (the first slot always counts). A node without a
-// row never passes.
+// One selection pass over the elements 1..ne: the new shown flag of element e
+// comes from test(e) and its old flag under the selection mode, and
+// esel_count ends as the number of elements shown.
+template <class Test>
+void select_elems(Session& s, int ne, const Test& test) {
+  s.sel.esel_count = 0;
+  for (int e = 1; e <= ne; ++e) {
+    const bool q = test(e);
+    bool& f = s.model.elem_flag[z(e)][1];
+    f = commands::combine(s.sel.sel_mode, f, q);
+    if (f) ++s.sel.esel_count;
+  }
+}
+
+// Whether all n slots pass (true for n = 0). A node without a row never
+// passes.
 template <class Passes>
-bool slots_pass(const ModelStore& m, const model::TElemNodeRow& en, int n, int need, const Passes& passes) {
+bool all_slots_pass(const ModelStore& m, const model::TElemNodeRow& en, int n, const Passes& passes) {
+  for (int k = 1; k <= n; ++k) {
+    const int r = model::face_corner_row(m, en[z(k)]);
+    if (r < 1 || !passes(r)) return false;
+  }
+  return true;
+}
+
+// Whether `need` (1 or more) slots pass whose node differs from the node of
+// the slot before (the first slot always counts). A node without a row never
+// passes.
+template <class Passes>
+bool enough_slots_pass(const ModelStore& m, const model::TElemNodeRow& en, int n, int need, const Passes& passes) {
   // Example: nodes 5, 6, 7, 7 all passing count 3 with a need of 3 or 4, since the repeated 7 is
   // skipped. The test for slot 1 comes first because slot 0 holds no node to compare with.
   int count = 0;
   for (int k = 1; k <= n; ++k) {
     const int r = model::face_corner_row(m, en[z(k)]);
     if (r < 1 || !passes(r)) continue;
-    if (need == 0 || k == 1 || std::abs(en[z(k)]) != std::abs(en[z(k - 1)])) ++count;
-  }
-  return count >= (need == 0 ? n : need);
+    if (k > 1 && std::abs(en[z(k)]) == std::abs(en[z(k - 1)])) continue;
+    if (++count >= need) return true;
+  }
+  return false;
+}
+
+// The pass of the two window selections: slots(e) is the number of node slots
+// of element e to look at, passes(r) the test of node row r. A need of 0 or
+// less asks for all slots, a positive one for that many.
+template <class Slots, class Passes>
+void select_by_nodes(Session& s, int ne, int need, const Slots& slots, const Passes& passes) {
+  const ModelStore& m = s.model;
+  select_elems(s, ne, [&](int e) {
+    const model::TElemNodeRow& en = m.elem_node[z(e)];
+    const int n = slots(e);
+    return need > 0 ? enough_slots_pass(m, en, n, need, passes) : all_slots_pass(m, en, n, passes);
+  });
+}
+
+// Shapes, one bit each, since an element can have two: nodes 5, 6, 7, 7 with
+// a negative property and a node count of 4 are a triangle and a tetrahedron.
+constexpr unsigned kShapeBar = 1, kShapeTriangle = 2, kShapeQuad = 4;
+constexpr unsigned kShapeTetra = 8, kShapeWedge = 16, kShapeHexa = 32;
+
+// The shapes that selection type stype asks for, 0 for an unknown type.
+unsigned shapes_wanted(int stype) {
+  switch (stype) {
+    case 1: return kShapeTriangle | kShapeQuad;
+    case 2: return kShapeBar;
+    case 3: return kShapeTriangle;
+    case 4: return kShapeQuad;
+    case 10: return kShapeTetra;
+    case 11: return kShapeTetra | kShapeWedge | kShapeHexa;
+    case 12: return kShapeWedge;
+    case 13: return kShapeHexa;
+    default: return 0;
+  }
+}
+
+// The shapes of an element with kind code k and attributes at. The sign of
+// the property tells a quadrilateral (1 or more) from a tetrahedron.
+unsigned elem_shapes(int k, const model::TElemAttrRow& at) {
+  const int p = at[1], nodes = at[0];
+  const unsigned tetra = p <= -1 && (k == 4 || nodes == 4) ? kShapeTetra : 0u;
+  switch (k) {
+    case 2: return tetra | kShapeBar;
+    case 3: return tetra | kShapeTriangle;
+    case 4: return p >= 1 ? kShapeQuad : tetra;
+    case 6: return tetra | kShapeWedge;
+    case 8: return tetra | kShapeHexa;
+    default: return tetra;
+  }
 }
 
 int count_shown_nodes(const ModelStore& m) {
@@ -91,11 +157,7 @@
     }
     return lo <= c && c <= hi;
   };
-  s.sel.esel_count = 0;
-  for (int e = 1; e <= ne; ++e) {
-    const int n = model::define_nm(m, e);
-    take(s, e, slots_pass(m, m.elem_node[z(e)], n, std::max(Nselx, 0), inside));
-  }
+  select_by_nodes(s, ne, Nselx, [&](int e) { return model::define_nm(m, e); }, inside);
 }
 
 void elem_sellec_n2(Session& s, int NselX) {
@@ -104,11 +166,7 @@
   if (ne <= 0) return;
   // Reads the node flags as they stand, so the node filter has to run before this.
   auto shown = [&](int r) { return m.node_flag[z(r)][1]; };
-  s.sel.esel_count = 0;
-  for (int e = 1; e <= ne; ++e) {
-    const int n = std::clamp(m.elem_attr[z(e)][0], 0, 10);
-    take(s, e, slots_pass(m, m.elem_node[z(e)], n, std::max(NselX, 0), shown));
-  }
+  select_by_nodes(s, ne, NselX, [&](int e) { return std::clamp(m.elem_attr[z(e)][0], 0, 10); }, shown);
   node_elem_sel_info(s, count_shown_nodes(m), s.sel.esel_count);
 }
 
@@ -120,8 +178,9 @@
   // to 901.
   const int step = std::max(ne / 10, 1);
   s.ui.progress(1, ne, {});
-  s.sel.esel_count = 0;
-  for (int e = 1; e <= ne; ++e) {
+  const unsigned wanted = shapes_wanted(stype);
+  select_elems(s, ne, [&](int e) {
+    if (pump.due()) s.ui.pump();
     if (e % step == 1) s.ui.progress(e, ne, {});
     const model::TElemNodeRow& en = m.elem_node[z(e)];
     const model::TElemAttrRow& at = m.elem_attr[z(e)];
@@ -135,23 +194,8 @@
       if (k == 8) k = 4;
       else if (k == 6) k = 3;
     }
-    const int p = at[1], nodes = at[0];
-    const bool tetra = (p <= -1 && nodes == 4) || (k == 4 && p <= -1);
-    bool q = false;
-    switch (stype) {
-      case 1: q = k == 3 || (k == 4 && p >= 1); break;
-      case 2: q = k == 2; break;
-      case 3: q = k == 3; break;
-      case 4: q = k == 4 && p >= 1; break;
-      case 10: q = tetra; break;
-      case 11: q = k == 8 || k == 6 || tetra; break;
-      case 12: q = k == 6; break;
-      case 13: q = k == 8; break;
-      default: break;
-    }
-    take(s, e, q);
-    if (pump.due()) s.ui.pump();
-  }
+    return (elem_shapes(k, at) & wanted) != 0;
+  });
   // The nodes follow the elements; a shared node takes the flag of the last
   // of its elements.
   const int nn = model::node_rows_in_use(m);
